Some lines that tell a change show the same thing on both sides of the arrow. When the micro program counter moves between an operation and step that add up to the same address, its line gives one number twice. When an instruction name changes only in blanks or control characters, the old and the new name are hard or impossible to tell apart. A pupil reading the history then sees a line that seems to report nothing. In these two cases the line should make the difference visible. Other counter and name changes should read as they do today.

DescribeDiffMessages turns a StateDiff into lines that put an old text beside a new one. The point of such a line is the difference between the two texts. For two kinds of change the present wording can lose that difference, although the diff holds it correctly: the micro program counter and the instruction names.

The micro counter arrives as two fields, kFieldMpcOp and kFieldMpcMc, and the present code joins them into op * kStepsPerOp + mc before padding the result to three digits. That sum is not unique, because a step of kStepsPerOp or more reaches into the range of the next operation. With kStepsPerOp at 10, a change from operation 0, step 10 to operation 1, step 0 gives 0 * 10 + 10 on the old side and 1 * 10 + 0 on the new side. Both arguments of kChangedMicroProgramCounter are "010", so the line claims a change and shows none. The machine state allows a counter address beyond the micro program memory when micro code runs past its end, so steps of 10 or more are probably reachable in normal use as well.

The names have the same weakness for another reason. The loop over diff.names passes old_name and new_name through unchanged. If operation 5 is renamed from "LDA" to "LDA" followed by a blank, the arguments are "05", "LDA" and "LDA ", and the trailing blank cannot be seen at the end of a line. A tab in place of a blank, or a control character inside a name, is just as hard to notice. Whether loading already trims names still has to be checked, but NameChange itself carries any string, so the wording should cope with one.

One way out would be to drop a line whose two texts read alike. I reject that, because the state really did change, and the timeline would then have an entry with a line missing and no hint of why. A new message that explains the situation would need its own text outside this code, and translations with it. The existing messages already take ready-made texts as arguments, so more exact arguments are enough, and the sentences around them stay as they are.

For the counter I compute both addresses first and compare them. If they differ, each is padded to three digits as now. If they are equal, I word each side by its parts with WordText, which writes two digits, a blank and three digits. The example from above then reads "00 010" on the old side and "01 000" on the new side. I choose WordText because the other two-part registers, such as the accumulator, already go through it in this function, so pupils know the shape. Always showing the parts would also be unambiguous, but it would alter every ordinary counter line, and the plain address is the more useful number there.

For names I need a test for "reads alike" that is simple to state. I compare the two names with all blanks and control characters removed. If the remainders differ, the reader has something visible to go by, and both names pass through untouched. If they are equal, both names go into double quotes. The rename of operation 5 then shows "LDA" and "LDA " with the quotes around them, and the blank before the closing quote is plain to see. An empty name that becomes a single blank shows as a pair of quotes with nothing inside and a pair with one blank inside.

Quotes alone do not help with a tab or another control character, so inside the quotes each of these is written as \x and two hexadecimal digits; a tab becomes \x09. Once that form exists, a backslash that belongs to the name has to be doubled. Otherwise a name with the literal characters \x09 followed by a tab would look the same as one with the tab first. Bytes from 0x80 upwards are kept as they are, so a name with UTF-8 letters is not torn apart.

Quoting every name would be more uniform, but it would change the text of every rename, and the history tests compare these messages exactly. The narration pane and the web bindings pass the same messages on too. Keeping the exact form to names that differ only in blanks or control characters leaves an ordinary rename such as "LDA" to "ADD" with the arguments it has now. A name that goes from empty to "LDA" also keeps them, because the remainders differ.

Little else has to move. Both helpers return an old and a new text together, so I use std::pair and include <utility>. The counter helper takes both fields by reference, and the call relies, as the present code does, on kFieldMpcMc being in the diff whenever kFieldMpcOp is. DiffStates guarantees that by keeping the counter whole. The comments about joining two fields into one text need a word on the exception.

A test should pin down the counter change from operation 0, step 10 to operation 1, step 0 with "00 010" and "01 000", next to an ordinary one such as step 0 to step 1 that still gives "000" and "001". For names it should cover a trailing blank, a tab against a blank, the backslash case, and one ordinary rename that stays without quotes.

@@ -1,12 +1,15 @@
 /*
  * Turns a StateDiff into window messages in a fixed order. Each field is looked up with diff.Find,
  * and a field the diff lacks gives no line. Values stored as two fields (a high and a low part, or
- * an operation and a step) are joined back into one text before wording.
+ * an operation and a step) are joined back into one text before wording. Where the old and the new
+ * text of a name or of the micro counter would read alike, both are written in a more exact form,
+ * so that the line shows what changed.
  */
 #include "machine/diff_wording.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine/micro_ops.h"
 #include "machine/number_text.h"
@@ -23,6 +26,59 @@
   while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
   while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
   return word.empty() ? ZeroPadded(code, 2) : std::string(word);
+}
+
+// Bytes from 0x80 up belong to letters in UTF-8 and are neither.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+std::string WithoutBlanks(std::string name) {
+  std::erase_if(name, IsBlankOrControl);
+  return name;
+}
+
+// A name in double quotes, with its blanks as they are and each control character as \x and two
+// hexadecimal digits, e.g. \x09 for a tab. A backslash of the name is doubled, so that two
+// different names never give the same text.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c != ' ' && IsBlankOrControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The old and the new name as they are, or both quoted when they differ only in blanks and
+// control characters.
+std::pair<std::string, std::string> NameTexts(const NameChange& n) {
+  if (WithoutBlanks(n.old_name) != WithoutBlanks(n.new_name)) return {n.old_name, n.new_name};
+  return {QuotedName(n.old_name), QuotedName(n.new_name)};
+}
+
+// The old and the new address of the micro counter. A step of kStepsPerOp or more reaches into the
+// next operation, so two counters can share an address; they are then worded as operation and
+// step, e.g. "00 010" and "01 000".
+std::pair<std::string, std::string> MicroCounterTexts(const FieldChange& op,
+                                                      const FieldChange& mc) {
+  const int old_address = op.old_value * kStepsPerOp + mc.old_value;
+  const int new_address = op.new_value * kStepsPerOp + mc.new_value;
+  if (old_address == new_address) {
+    return {WordText(op.old_value, mc.old_value), WordText(op.new_value, mc.new_value)};
+  }
+  return {ZeroPadded(old_address, 3), ZeroPadded(new_address, 3)};
 }
 
 MessageArg Address(std::int32_t a) {
@@ -53,12 +109,13 @@
   word(MessageId::kChangedInstructionRegister, kFieldInsOp, kFieldInsAd);
   address(MessageId::kChangedProgramCounter, kFieldPc);
   // The micro counter is stored as an operation and a step, worded as one address op * kStepsPerOp
-  // + mc; e.g. op 1, step 3 gives kStepsPerOp + 3.
+  // + mc; e.g. op 1, step 3 gives kStepsPerOp + 3. Only a change that keeps this address is worded
+  // by its two parts.
   if (const FieldChange* op = diff.Find(kFieldMpcOp)) {
     const FieldChange* mc = diff.Find(kFieldMpcMc);
-    lines.push_back(MakeMessage<MessageId::kChangedMicroProgramCounter>(
-        ZeroPadded(op->old_value * kStepsPerOp + mc->old_value, 3),
-        ZeroPadded(op->new_value * kStepsPerOp + mc->new_value, 3)));
+    const auto [old_text, new_text] = MicroCounterTexts(*op, *mc);
+    lines.push_back(
+        MakeMessage<MessageId::kChangedMicroProgramCounter>(old_text, new_text));
   }
   word(MessageId::kChangedAccumulator, kFieldAccHi, kFieldAccLo);
   for (const FieldChange& f : diff.fields) {
@@ -81,8 +138,9 @@
     }
   }
   for (const NameChange& n : diff.names) {
+    const auto [old_text, new_text] = NameTexts(n);
     lines.push_back(MakeMessage<MessageId::kChangedInstructionName>(ZeroPadded(n.op, 2),
-                                                                    n.old_name, n.new_name));
+                                                                    old_text, new_text));
   }
   address(MessageId::kChangedInstructionMark, kFieldInstructionMark);
   address(MessageId::kChangedDataMark, kFieldDataMark);
